The reference thinning exists so that the streaming code can be compared against rules that are easy to read. Today its main function mixes several rules in one body: where the text ends, how it is cut into pieces, and how line ends are written. The body filter reports through a bool and an output parameter, and does not say what happens to the byte after a group. Make each of these rules readable on its own, with its special cases stated, and let the main function show the order of the steps. The output must stay the same for every input, and the signature must not change.

ReferenceThinning is the yardstick for the streaming code: the differential test, the stream encoding test and the fuzzer all compare a run's output with what it returns. When such a comparison fails, somebody has to read this code and decide which side is wrong. The reference therefore has to be easy to check by eye, and at the moment parts of it are not.

The main function does four jobs in one body. It stops at the first 0x1A and drops carriage returns, then it cuts the text at newlines and at kPiece bytes, then it applies HeadwordPasses and Filter, and finally it repairs the line end. Apart from the third, none of these steps has a name or a comment, so a reader has to work out each rule from the loop that carries it out. The line-end rule is the hardest to see, because it sits inside the same loop that selects the pieces.

Filter has a different problem. It returns true for a piece that stays and false for one that is dropped, and it hands the text back through the out parameter. When it meets a label with keep false, it returns while out already holds the start of the line. The caller does skip that text, so the output is right, but the signature lets a half-built string exist next to a result that says to ignore it. An std::optional<std::string> says the same thing in one value: either the filtered line, or nothing.

The search for the separator in Filter is also longer than the rule it expresses. It walks p along the line, tests three bytes, copies as it goes, and then appends " : " again. That is exactly the first occurrence of " : ", so line.find(" : ") followed by substr(0, p + 3) gives the same prefix. The existing lookahead yields NUL past the end of the line, which matches neither the colon nor the space, so a separator cut short by the end of the line is not found today and is not found by find either. When there is no separator the whole line comes back, as it does now.

I leave the loop over the body as it is, apart from what it returns. Its behaviour right after a group is surprising: once the group is skipped, the byte at the new position is copied without being tested for a marker. It is tempting to tidy that into a continue, but this would change results, and the reference must not drift from the rules it states. I put the fact into the comment above Filter instead, together with the fact that a group that is never closed is treated as plain text.

An example shows why this matters. Take the Shift_JIS line ■a : ｛x｝【発音】b followed by a newline, with KeepPronunciation false. The present code skips ｛x｝, copies the first byte of 【 unexamined, and then finds no label start at the later bytes, so the line stays and becomes ■a : 【発音】b with CR LF. The new code gives the same bytes. Without the group, the line ■a : 【発音】b is dropped: today through false, with ■a : already in out, and afterwards through std::nullopt, with no text at all.

For the main function I turn the steps into small functions in the anonymous namespace. TextOf returns what stands before the first 0x1A without carriage returns. CutIntoPieces returns the pieces. The loops inside both stay as they are, since they are already plain, and only gain a name, a comment and a return value. ReferenceThinning then reads as the order of the rules: take the text, cut it, test the headword, filter the body, write the line end.

The line end becomes WithLineEnd, which takes the filtered piece and whether it is the last one. Today there are two branches: a trailing newline is overwritten with a carriage return and a newline is appended, or, when there is no newline and another piece follows, CR LF is appended. Both mean that the piece goes out with CR LF, and the only exception is a last piece without a newline. The new function says that directly: it removes a trailing newline if there is one, and appends "\r\n" if there was one or if the piece is not the last.

In values, the input ■a : b with a newline gives ■a : b plus CR LF, and the same input without the newline gives ■a : b with no line end, under both the present and the new lines. A piece that ends because it reached kPiece bytes has no newline of its own but is followed by another piece, so it gets CR LF in both versions. If the text ends exactly at such a cut, that piece is the last one and gets nothing, again in both. What counts is whether another piece exists in the text, not whether a later piece survives the filter, so I pass k + 1 == pieces.size() rather than anything derived from the output.

WithLineEnd calls back() on its argument, which needs a string that is not empty. The present loop relies on the same thing. It holds because HeadwordPasses only lets a piece through when it finds a space followed by a colon or a brace, and Filter then returns either the whole line or at least the text up to and including " : ". I add no guard for a case that cannot arise. HeadwordPasses itself stays as it is, but gets a comment that states what ends a headword and that a run of spaces counts as one word break.

I considered sharing helpers with the streaming code to shorten this further, for instance its pairing rule for EUC-JP. That would defeat the purpose, because a mistake in a shared helper would show up on both sides and the comparison would pass. The reference stays independent and uses only the format description, the thinning options and the standard library, with <optional> and <cstddef> now included directly.

No caller has to change, since the signature of ReferenceThinning is the same. The existing comparisons are the main protection here. The cases worth pinning down are a label directly after a group, a group that is never closed, a last piece with and without a newline, and a text whose length falls exactly on a cut. For each of them the expected bytes are what the present code gives.

@@ -1,5 +1,7 @@
 #include "ReferenceThinning.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,8 @@
   return line.compare(k, marker.size(), marker) == 0 && (starts.empty() || starts[k]);
 }
 
+// Whether " :" or " {" ends the headword, which starts after the lead mark, with at most
+// maxExtraWords word breaks before it; a run of spaces is one break.
 bool HeadwordPasses(const std::string& line, int maxExtraWords, const DictionaryFormat& format) {
   int breaks = 0;
   for (std::size_t i = format.LeadMarkLength(line); i < line.size(); ++i) {
@@ -48,16 +52,16 @@
   return false;
 }
 
-bool Filter(const std::string& line, bool keep, const DictionaryFormat& format, std::string& out) {
+// The line without the groups of its body, which starts after the first " : "; nothing when
+// `keep` is false and the body holds a label outside its groups. The byte after a group is
+// copied unexamined, so a marker that starts there does not act; a group that is never
+// closed is plain text.
+std::optional<std::string> Filter(const std::string& line, bool keep,
+                                  const DictionaryFormat& format) {
   const std::size_t n = line.size();
-  out.clear();
-  std::size_t p = 0;
-  for (; p < n; ++p) {
-    if (line[p] == ' ' && At(line, p + 1) == ':' && At(line, p + 2) == ' ') break;
-    out += line[p];
-  }
-  if (p == n) return true;
-  out += " : ";
+  const std::size_t p = line.find(" : ");
+  if (p == std::string::npos) return line;
+  std::string out = line.substr(0, p + 3);
   // Every byte may start a marker but in EUC-JP, where only a character's first byte can.
   const std::vector<bool> starts =
       format.MarkersAtCharacterStarts ? EucJpCharacterStarts(line) : std::vector<bool>{};
@@ -71,23 +75,26 @@
         }
       }
     } else if (!keep && At(line, i, format.LabelStart, starts)) {
-      return false;
+      return std::nullopt;
     }
     if (i < n) out += line[i];
     ++i;
   }
-  return true;
+  return out;
 }
 
-}  // namespace
-
-std::string ReferenceThinning(const std::string& input, const ThinningOptions& options,
-                              const DictionaryFormat& format) {
+// The text of the input: what stands before the first 0x1A, without the carriage returns.
+std::string TextOf(const std::string& input) {
   std::string text;
   for (const char c : input) {
     if (c == '\x1A') break;
     if (c != '\r') text += c;
   }
+  return text;
+}
+
+// The text cut after every newline, and after kPiece bytes where none has come.
+std::vector<std::string> CutIntoPieces(const std::string& text) {
   std::vector<std::string> pieces;
   std::string piece;
   for (const char c : text) {
@@ -98,19 +105,29 @@
     }
   }
   if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
+// A filtered piece as it goes out: its newline, or the cut after it, becomes CR LF; only the
+// last piece of the text, when it has no newline, goes out without a line end.
+std::string WithLineEnd(std::string filtered, bool last) {
+  const bool newline = filtered.back() == '\n';
+  if (newline) filtered.pop_back();
+  if (newline || !last) filtered += "\r\n";
+  return filtered;
+}
+
+}  // namespace
+
+std::string ReferenceThinning(const std::string& input, const ThinningOptions& options,
+                              const DictionaryFormat& format) {
+  const std::vector<std::string> pieces = CutIntoPieces(TextOf(input));
   std::string output;
-  std::string filtered;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!HeadwordPasses(pieces[k], options.MaxExtraWords, format)) continue;
-    if (!Filter(pieces[k], options.KeepPronunciation, format, filtered)) continue;
-    if (filtered.back() == '\n') {
-      filtered.back() = '\r';
-      filtered += '\n';
-    } else if (k + 1 < pieces.size()) {
-      filtered += "\r\n";
-    }
-    output += filtered;
+    const std::optional<std::string> filtered =
+        Filter(pieces[k], options.KeepPronunciation, format);
+    if (filtered) output += WithLineEnd(*filtered, k + 1 == pieces.size());
   }
   return output;
 }
